The tests for search dates check day stepping on a handful of hand-picked dates close to 2024. A mistake in the century leap-year rule could slip through when a date is stepped, and so could wrong behaviour at the first or last day of the calendar. The tests should compare stepping, ordering and reading with an independent calendar over a full leap-year cycle. They should also pin down where each month ends when a date is read, and confirm that the calendar's two ends stay put. The "after:" and "before:" operators depend on these dates.

The stepping test is a table of dates, each with the expected next and previous day written as text. The rows next to the place where I extend it are from 2023, 2024 and 2025. They cover the end of February in a leap year and in a common year, the turn of the year and a 30-day month. Those are sensible samples, but they are recent years, and none of them is a century year.

That matters because the Gregorian rule has two parts that recent years do not exercise. A century year is common unless 400 divides it. Suppose `day_after` treated every year divisible by 4 as leap. It would still turn 2024-02-28 into 2024-02-29 and 2023-02-28 into 2023-03-01, so the rows for 2023 to 2025 would pass. For 1900-02-28 it would return 1900-02-29, a day that does not exist, and those rows would not notice.

The ends of the calendar are a second gap. `Date` is documented as covering years 1 to 9999, with the first and last day staying as they are when stepped outwards. A row for 9999-12-31 therefore expects 9999-12-31 after it and 9999-12-30 before it. A row for 0001-01-01 expects 0001-01-02 after it and 0001-01-01 before it. These belong in the existing table, because clamping is a decision of this type and no general calendar library would supply it as an expected value. I also add 1900-02-28 and 2000-02-28 there, so that the century rule can be read directly in the table.

For the rest, I do not want to grow the table by hand. More literals mean more chances to write a wrong expectation, and they would still be samples. The file already uses `std::chrono::year_month_day` to work out the UTC date for the last test, so the standard library can serve as the reference calendar. I move that conversion from the `utc_day` lambda into a helper, `date_of`, which takes a `sys_days` and returns a `Date`. The lambda then floors the clock to days and passes the result on, so the last test still gets the same UTC date from the same clock.

The main new test walks from 1700-01-01 up to, but not including, 2100-01-01. That is 400 years, after which the leap-year pattern repeats, and it contains 146097 days. The span includes 1700, 1800 and 1900, which are common, and 2000, which is leap. For each day the test takes the following day from `std::chrono` and requires `day_after` to reach it and `day_before` to come back. It also requires the earlier date to compare less than the later one, and the text from `to_string` to parse back to an equal `Date`.

I considered walking all the years from 1 to 9999. That is more than 3.6 million days with several assertions each, and it would mostly repeat the same pattern. One cycle plus explicit rows for both ends gives nearly the same protection at a much smaller cost. The walk compares `Date` values directly rather than through `to_string`, so a formatting mistake cannot hide a wrong field. The text is still used as the failure message, which names the day at fault.

The walk uses fatal assertions. If the rule for one month were wrong, the failure would repeat in year after year, and hundreds of messages would bury the first useful one. Stopping at the first bad day is enough to locate the problem. The table test keeps its `EXPECT_EQ` checks, because it has few rows and each one says something different.

Reading needs a separate check for refusals, since the walk only feeds valid dates to `Date::parse`. The second new test goes through the twelve months of 1900, 2000, 2023 and 2024, and asks `std::chrono` for the last day of each. That day must parse to the same `Date`, and the day number one higher must be refused with the usual Russian error sentence. For February 1900 this means that 1900-02-28 is read and 1900-02-29 is refused. For February 2000, 2000-02-29 is read and 2000-02-30 is refused.

The text of the refused date is built by keeping the first eight characters, which are the year, the month and both hyphens, and appending the last day plus one. That number is between 29 and 32, so it always has two digits. The refusal is therefore about the day being out of range and not about a malformed field. I avoid calling `to_string` on an impossible `Date`, because the type makes no promise about such values. `std::to_string` comes from `<string>`, so I include that header directly.

The comment above the tests says that the first two tests loop over tables and that the last one changes `TZ`. With a test between the two tables, "first two" would be wrong, so the comment has to describe the tests that take their expectations from `std::chrono` as well. The new expectations follow from the Gregorian rules and from the documented behaviour of `Date`, so they should hold for the program as it stands. If one fails, it points to a real defect in date handling that would probably shift the bounds of a search.

@@ -7,14 +7,23 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace zendrik::web_content {
 namespace {
 
-// Checks how a Date is read from text, stepped by one day, ordered and taken from the clock. The
-// first two tests loop over tables of cases and compare dates through to_string, naming the
-// failing input in the message. The last one changes the process's TZ variable and compares today
-// with a UTC date worked out separately.
+// The date of a day counted by std::chrono, which serves as the reference calendar.
+Date date_of(std::chrono::sys_days point) {
+  const std::chrono::year_month_day civil{point};
+  return Date{static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+              static_cast<unsigned>(civil.day())};
+}
+
+// Checks how a Date is read from text, stepped by one day, ordered and taken from the clock. Two
+// tests loop over tables of cases and compare dates through to_string, naming the failing input in
+// the message. Two more take the expected dates from std::chrono, for month ends and for each day
+// of 400 years. The last one changes the process's TZ variable and compares today with a UTC date
+// worked out separately.
 TEST(SearchDate, ReadsWholeValidDatesOnly) {
   const struct {
     std::string_view text;
@@ -47,6 +56,25 @@
   }
 }
 
+TEST(SearchDate, ReadsTheLastDayOfEachMonthButNotOneMore) {
+  // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+  using namespace std::chrono;
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const Date month_end = date_of(year{y} / month{m} / std::chrono::last);
+      const std::string text = month_end.to_string();
+      const auto date = Date::parse(text);
+      ASSERT_TRUE(date.has_value()) << text;
+      EXPECT_TRUE(*date == month_end) << text << " reads as " << date->to_string();
+      // One day more is 29 to 32, so the text keeps its form and only the day is wrong.
+      const std::string beyond = text.substr(0, 8) + std::to_string(month_end.day + 1);
+      const auto refused = Date::parse(beyond);
+      ASSERT_FALSE(refused.has_value()) << beyond;
+      EXPECT_EQ(refused.error(), "неверная дата «" + beyond + "»: используйте YYYY-MM-DD");
+    }
+  }
+}
+
 TEST(SearchDate, StepsAcrossMonthsAndYears) {
   const struct {
     Date date;
@@ -57,6 +85,9 @@
       {{2024, 3, 1}, "2024-03-02", "2024-02-29"},   {{2023, 3, 1}, "2023-03-02", "2023-02-28"},
       {{2024, 12, 31}, "2025-01-01", "2024-12-30"}, {{2025, 1, 1}, "2025-01-02", "2024-12-31"},
       {{2024, 4, 30}, "2024-05-01", "2024-04-29"},  {{2024, 5, 1}, "2024-05-02", "2024-04-30"},
+      {{1900, 2, 28}, "1900-03-01", "1900-02-27"},  {{2000, 2, 28}, "2000-02-29", "2000-02-27"},
+      // The calendar has no day beyond these two, so a step outwards stays in place.
+      {{9999, 12, 31}, "9999-12-31", "9999-12-30"}, {{1, 1, 1}, "0001-01-02", "0001-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.date.day_after().to_string(), c.after) << c.date.to_string();
@@ -67,16 +98,31 @@
   EXPECT_LT((Date{2024, 1, 31}), (Date{2024, 2, 1}));
 }
 
+TEST(SearchDate, MatchesTheStandardCalendarForFourHundredYears) {
+  // The pattern of leap years repeats after 400 years. This span has three century years that are
+  // common, 1700, 1800 and 1900, and one that is leap, 2000.
+  using namespace std::chrono;
+  const sys_days end{year{2100} / January / 1};
+  for (sys_days current{year{1700} / January / 1}; current != end; current += days{1}) {
+    const Date date = date_of(current);
+    const Date next = date_of(current + days{1});
+    const std::string text = date.to_string();
+    // One wrong rule would fail on many days, so the first failure ends the test.
+    ASSERT_TRUE(date.day_after() == next) << text;
+    ASSERT_TRUE(next.day_before() == date) << text;
+    ASSERT_LT(date, next) << text;
+    const auto parsed = Date::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_TRUE(*parsed == date) << text;
+  }
+}
+
 TEST(SearchDate, TodayIsTheUtcDateInAnyTimeZone) {
   // At any hour one of these zones (UTC+14, UTC-12) is on another date than
   // UTC, so a local date shows. The clock is read on both sides of each
   // call, so that a midnight in between is seen.
   using namespace std::chrono;
-  const auto utc_day = [] {
-    const year_month_day civil{floor<days>(system_clock::now())};
-    return Date{static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
-                static_cast<unsigned>(civil.day())};
-  };
+  const auto utc_day = [] { return date_of(floor<days>(system_clock::now())); };
   // The signs in Etc names are inverted: Etc/GMT-14 is UTC+14. At 11:00 UTC it is already 01:00
   // tomorrow there, and 23:00 yesterday in Etc/GMT+12.
   for (const char* zone : {"Etc/GMT-14", "Etc/GMT+12"}) {
